The password store tests check mostly isolated facts. They do not show that a password PasswordFitsStore accepts comes back unchanged once stored, or what happens when the store is absent at the time of writing, when its value is not hexadecimal, or when it is written repeatedly. An error there could lock a user out or damage the file. Please extend the tests to cover those situations, along with a missing or empty key, a store whose plain password cannot be read, comments and neighbouring keys surviving a write, and the code limits of an acceptable password.

The password store has a small interface: ReadPasswordValue returns the scrambled text, StoredPassword returns the plain text, WritePasswordValue sets the scrambled text, and PasswordFitsStore says whether a password can be held. The tests look at these functions mostly one at a time. What matters to a user is how they combine: a password that is accepted, scrambled, written and read again has to be the same password.

The clearest gap is around PasswordFitsStore. Its checks say that 255 characters of code 0xFF fit, that 256 characters do not, that "CITTà" fits and that "€URO" does not. These are yes or no answers, and none of them puts the password into a store. If the predicate and the store disagreed about a code or a length, those four checks would still pass.

I therefore want a round trip that ties the two together. For each sample password, the test first asserts that PasswordFitsStore accepts it, then stores it and expects the same text back. Two of the samples are 255 characters long, one holding codes 0 to 254 and the other codes 1 to 255, so between them they exercise the full range at the greatest permitted length. The empty password comes last, because it then has to replace a longer value instead of merely matching an empty file.

The same test should also cover the opposite case for a code outside the range. Only the low eight bits of a character are scrambled, so U+20AC goes into the store as if it were U+00AC and comes back as that other character. The test expects the result to differ from the euro sign, which explains why PasswordFitsStore refuses it. I do not make the same claim for 256 ordinary characters, since the length limit is a rule of the program and such a text may well survive the trip.

The predicate also deserves sharper limits. The present rejected character, the euro sign, lies far above 0xFF, so a limit set wrongly at, say, 0x17F would go unnoticed. With the new checks, a single character of code 0 fits and a single character of code 0x100 does not. A text of 254 letters followed by code 0x100 is refused as well. That text has exactly 255 characters, so its length is acceptable and only its last character can cause the refusal.

Several of the tests repeat the same two steps, scrambling a password into the store and reading it back, so I put them in one helper, StoreAndReadBack, in an unnamed namespace. It returns the plain text and makes no assertion itself, which lets each test state its own expectation and attach its own message. A fixture class would be the heavier alternative, but TestFolder already does the setup and the clean-up, so a plain function is enough.

On the reading side, the present checks go from a store with only an [altro] section straight to one whose names differ in case. A section that exists without its key is a different lookup, and a key with nothing after the equals sign is different again. Both should give empty text. For "[Accesso]\r\nAltro=1\r\n" I check the scrambled value, and for "[Accesso]\r\nValore=\r\n" I check the plain password.

A damaged value needs its own test, because the two read functions treat it differently. ReadPasswordValue returns what is stored, while StoredPassword has to decode it and throws TCrypt::ConversionError when a pair is not hexadecimal. With "Valore=zz" in the file, the first call gives "zz" and the second throws. The test also compares the file's bytes afterwards, since a failed read must not modify the store.

That test then stores a new password over the bad value and expects it back. Writing sets a scrambled value and has no reason to interpret the previous one, so a damaged value should not prevent a repair. The third sample, "8" followed by the two UTF-8 bytes of an accented letter, also checks that the raw value passes through the INI file's text decoding intact before the hex check rejects it.

For writing, the first new case is a folder with no store at all. Reading must never create the file, but a missing INI file reads as empty, so a write should produce a new one. The test asserts that the file is absent, stores "NUOVA", and expects the password back and the file present. I leave out the exact bytes of the created file, because its layout belongs to the INI writer and this test only needs the store to exist and work.

The second writing case is repetition. The starting store uses "[ACCESSO]" and "valore", so a write that compared names exactly would add a second section or a second key. Reading back alone might miss that, because a lookup could find the new value and ignore the stale one. After each of three writes the test therefore expects one section and one occurrence of "valore" in the lower-cased bytes. The three passwords are "PRIMA", "SECONDA" and "PRIMA" again, so it also covers going back to an earlier value.

The third writing case concerns what surrounds the value. The file holds a comment before the first section, another inside [Accesso], and keys both before and after Valore. One of those keys ends in the byte 0xEC, which is not valid UTF-8 at that point and is read as the Windows-1252 letter "ì". Since files are written as UTF-8, that byte itself is not expected to survive, so the test compares the decoded text "Forlì". For the comments it looks only for their text, because their exact placement is not part of what I want to fix here.

The unreadable store needs just one more expectation. With a directory in the store's place, ReadPasswordValue and WritePasswordValue are already expected to throw platform::IniError. StoredPassword is the call that yields the plain password, and it must let the same exception through. If it turned that failure into an empty text, an unreadable store would look like a store with no password.

Finally, the opening comment summarises what the tests establish, so it should mention creation on writing, the single value, the conversion error and the round trip. These tests describe behaviour that the store and the INI class already promise, so I expect them to pass with the program as it stands, although they still have to be run to confirm it. The existing expectations all stay.

@@ -2,9 +2,11 @@
  * Tests TCrypt, which turns each character into two upper-case hex digits and back, and the
  * password store built on it. The store is an INI file named unins000.dll in the folder that
  * TestFolder sets up, holding the scrambled password as Valore under [Accesso]. Reading an absent
- * store gives empty text and never creates the file. Writing keeps every other entry. A store that
- * cannot be read makes both reading and writing throw IniError. PasswordFitsStore decides which
- * passwords the scheme can hold.
+ * store gives empty text and never creates the file, while writing creates it. Writing keeps every
+ * other entry and leaves a single password value. A store that cannot be read makes both reading
+ * and writing throw IniError, and a stored value that is not hexadecimal throws ConversionError
+ * once it is decoded. PasswordFitsStore decides which passwords the scheme can hold, and those come
+ * back from the store unchanged.
  */
 #include "shell/crypt.h"
 #include "shell/passwordstore.h"
@@ -16,6 +18,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scrambles a password into the store and returns the plain text read back from it.
+QString StoreAndReadBack(const QString& password)
+{
+    shell::WritePasswordValue(TCrypt::Encripta(password));
+    return shell::StoredPassword();
+}
+
+}  // namespace
 
 TEST(TCrypt, KnownAnswers)
 {
@@ -104,11 +117,31 @@
 
     folder.Write("unins000.dll", "[altro]\r\nx=1\r\n");
     EXPECT_EQ(shell::ReadPasswordValue(), "");
+    // The section may also be there without the key, or with the key left empty.
+    folder.Write("unins000.dll", "[Accesso]\r\nAltro=1\r\n");
+    EXPECT_EQ(shell::ReadPasswordValue(), "");
+    folder.Write("unins000.dll", "[Accesso]\r\nValore=\r\n");
+    EXPECT_EQ(shell::StoredPassword(), "");
     // Section and key names match whatever their case, and blanks around '=' are ignored. The read
     // leaves the file's bytes exactly as written.
     folder.Write("unins000.dll", "[accesso]\r\nVALORE = 85C8D3\r\n");
     EXPECT_EQ(shell::StoredPassword(), "abc");
     EXPECT_EQ(folder.Read("unins000.dll"), "[accesso]\r\nVALORE = 85C8D3\r\n");
+}
+
+TEST(PasswordStore, AValueThatIsNotHexThrowsOnlyWhenDecoded)
+{
+    TestFolder folder;
+    // The raw read hands the value over as it stands. Decoding it throws, and the file keeps its
+    // bytes. The same store accepts a new password afterwards.
+    for (const char* bad : {"zz", "0x41", "8\xC3\xA8"}) {
+        const QByteArray bytes = QByteArray("[Accesso]\r\nValore=") + bad + "\r\n";
+        folder.Write("unins000.dll", bytes);
+        EXPECT_EQ(shell::ReadPasswordValue(), QString::fromUtf8(bad)) << bad;
+        EXPECT_THROW(shell::StoredPassword(), TCrypt::ConversionError) << bad;
+        EXPECT_EQ(folder.Read("unins000.dll"), bytes) << bad;
+        EXPECT_EQ(StoreAndReadBack("NUOVA"), "NUOVA") << bad;
+    }
 }
 
 TEST(PasswordStore, WritingKeepsTheRestOfTheFile)
@@ -123,6 +156,43 @@
     EXPECT_EQ(ini.ReadString("Altro", "Chiave", ""), "1");
 }
 
+TEST(PasswordStore, WritingCreatesAnAbsentStore)
+{
+    TestFolder folder;
+    ASSERT_FALSE(folder.Exists("unins000.dll"));
+    EXPECT_EQ(StoreAndReadBack("NUOVA"), "NUOVA");
+    EXPECT_TRUE(folder.Exists("unins000.dll"));
+}
+
+TEST(PasswordStore, WritingAgainReplacesTheOneValue)
+{
+    TestFolder folder;
+    // The names are in another case than [Accesso] and Valore, so a write that compared them
+    // exactly would leave a second section or key behind.
+    folder.Write("unins000.dll", "[ACCESSO]\r\nvalore=A5\r\n");
+    for (const char* password : {"PRIMA", "SECONDA", "PRIMA"}) {
+        EXPECT_EQ(StoreAndReadBack(password), password);
+        EXPECT_EQ(platform::IniFile(folder.Path("unins000.dll")).Sections().size(), 1) << password;
+        EXPECT_EQ(folder.Read("unins000.dll").toLower().count("valore"), 1) << password;
+    }
+}
+
+TEST(PasswordStore, WritingKeepsCommentsAndNeighbouringKeys)
+{
+    TestFolder folder;
+    // The value to replace sits between other lines of its own section. The last line is in
+    // Windows-1252: its text is kept, while the file is written in UTF-8.
+    folder.Write("unins000.dll",
+                 "; in testa\r\n[Accesso]\r\n; commento\r\nPrima=1\r\nValore=A5\r\nDopo=Forl\xEC\r\n");
+    EXPECT_EQ(StoreAndReadBack("NUOVA"), "NUOVA");
+    const QByteArray bytes = folder.Read("unins000.dll");
+    EXPECT_TRUE(bytes.contains("; in testa"));
+    EXPECT_TRUE(bytes.contains("; commento"));
+    const platform::IniFile ini(folder.Path("unins000.dll"));
+    EXPECT_EQ(ini.ReadString("Accesso", "Prima", ""), "1");
+    EXPECT_EQ(ini.ReadString("Accesso", "Dopo", ""), QString::fromUtf8("Forlì"));
+}
+
 TEST(PasswordStore, UnreadableStoreThrows)
 {
     TestFolder folder;
@@ -130,6 +200,7 @@
     // as it was.
     ASSERT_TRUE(QDir(folder.Path("")).mkdir("unins000.dll"));
     EXPECT_THROW(shell::ReadPasswordValue(), platform::IniError);
+    EXPECT_THROW(shell::StoredPassword(), platform::IniError);
     EXPECT_THROW(shell::WritePasswordValue("A5"), platform::IniError);
     EXPECT_TRUE(QFileInfo(folder.Path("unins000.dll")).isDir());
 }
@@ -143,6 +214,27 @@
     EXPECT_FALSE(shell::PasswordFitsStore(QString(256, u'A')));
     EXPECT_TRUE(shell::PasswordFitsStore(QString::fromUtf8("CITTà")));
     EXPECT_FALSE(shell::PasswordFitsStore(QString::fromUtf8("€URO")));
+    // Code 0 is inside the range and 0x100 is just past it, even as the last of 255 characters.
+    EXPECT_TRUE(shell::PasswordFitsStore(QString(QChar(0))));
+    EXPECT_FALSE(shell::PasswordFitsStore(QString(QChar(0x100))));
+    EXPECT_FALSE(shell::PasswordFitsStore(QString(254, u'A') + QChar(0x100)));
+}
+
+TEST(PasswordStore, PasswordsThatFitComeBackUnchanged)
+{
+    TestFolder folder;
+    QString codes;
+    for (int code = 0; code < 256; ++code)
+        codes += QChar(char16_t(code));
+    // Two texts of the greatest length hold every code between them. The empty password comes
+    // last, so it has to replace a longer one.
+    for (const QString& password : {codes.left(255), codes.mid(1), QString::fromUtf8("CITTà"), QString()}) {
+        ASSERT_TRUE(shell::PasswordFitsStore(password)) << password.size();
+        EXPECT_EQ(StoreAndReadBack(password), password) << password.size();
+    }
+    // The euro sign does not fit: the store gives back a different character.
+    const QString euro(QChar(0x20AC));
+    EXPECT_NE(StoreAndReadBack(euro), euro);
 }
 
 TEST(PasswordStore, ShippedStoreHoldsTheDefaultPassword)
